In CSpyObject, `LoadSelf`, `SaveSelf`, `HitTest` and `ApplyScale` write out the same rule once for x and once for y, and the save code buries the field order in nested calls that run from the inside out. A correction to one axis can easily miss the other, and the record layout is hard to check by eye. State each of these rules once for both axes, and make the load and save order readable from top to bottom. Saved records, hit-testing, scale clamping and centre keeping must give exactly the same results as today.

Four functions in this class handle a pair of coordinates by spelling out the x case and then the y case. `LoadSelf` and `SaveSelf` do it for the position and the scale, `HitTest` does it for the two sides of the rectangle, and `ApplyScale` does it twice, once for clamping and once for the move that keeps the centre. The rules are correct today, so this is purely about structure. The risk lies in a later change that fixes one half of a pair and leaves the other half behind.

The save code has a second awkwardness. A line such as `sys.readF32(sys.readF32(pos, m_pos.x), m_pos.y)` runs its inner call first, and `LoadSelf` needs a comment to explain that before it can list the fields. The order of the fields is the record format, so it should be the easiest thing to see in the function. One call per statement gives that directly, and the explanation about the innermost call is no longer needed.

The rules belong in small functions local to this source file, in an unnamed namespace. They need only a `SpyPoint`, a few numbers and, for the record fields, the `SaveLoadSystem`. None of them needs access to the object's private members. Making them members would mean declaring them in the header, which is more exposure than a few lines of arithmetic deserve. The callers of `ApplyScale`, such as the particle and text objects, keep using it exactly as they do now.

For the record I want one function that reads a point and one that writes it, x first and then y. `LoadSelf` then reads position, scale, colour, rotation, the inventory flag and the paused flag, and `SaveSelf` mirrors it statement for statement. The header gives the record size as 26 bytes: six four-byte fields and two one-byte flags. Both the count and the order have to remain as they are, because existing saves depend on them.

The behaviour at the end of the data also carries over. Each reader returns the position after its field, or the data's end when the field runs past it, and that returned position still feeds the next read. A truncated record therefore gives zeros for the same fields as before. The same holds when saving: a refused write returns the position it was given, and the following write starts from that value just as the nested form did.

For the hit test, the shared rule is whether a pixel coordinate lies in a half-open span that starts at a truncated float. I keep `TruncToInt` and the 64-bit sum inside that function, because the sum is what stops a position near the top of the `i32` range from overflowing once the size is added. The comment about the excluded edge moves there too, since that is where the comparison now stands.

As an example, take an object at x 10.7 with a width of 20. The present lines truncate the left side to 10, accept x from 10 to 29 and reject 30, because the upper comparison is strict. The shared function computes the same start of 10 and the same exclusive bound of 30, so 29 is inside and 30 is outside. The y axis goes through the same function with `GetHeight()`, so its bottom edge cannot drift away from the right edge.

In `ApplyScale` there are two separate rules, and I keep them separate. One turns a component that is not greater than 0 into 0, which also catches NaN because every ordered comparison with NaN is false. The other shifts a coordinate by half the change in drawn size. Folding both into a single function would tie the clamp to the `keepCentre` case, although clamping has to happen whether or not the centre is kept.

With a position x of 100, a base width of 50 and a scale going from 1 to 2, `GetWidth()` reports 100 once the new scale is stored. Both forms compute 100 / 2 * 0.5 * (2 - 1), which is 25, and move x to 75. If the requested x scale is NaN instead, it is stored as 0, and the shift is skipped because a scale of 0 would mean dividing by 0. The x position then stays at 100, now as before, while y is still recentred on its own.

The order inside `ApplyScale` matters as well. The old scale has to be taken first, the new one stored next, and the size queried only after that, because the formula divides the new drawn size by the new scale. I leave that sequence alone. The move still ends in one call of the virtual `SetPos`, so a subclass that reacts to position changes sees one move with both coordinates, and it sees none when `keepCentre` is false.

There is one small difference in evaluation. The size is now passed as an argument, so `GetWidth()` also runs when the point lies left of the object, or when the new x scale is 0 and the value goes unused. `GetHeight()` still waits for the horizontal test in `HitTest`, but it too runs for a y scale of 0 in `ApplyScale`. Both are const queries of the drawn size, so the extra call should not matter. The overrides in the subclasses are probably just as cheap, though that is worth a quick check.

Tests should pin the behaviour rather than the new structure. A round trip with different values in every field would catch swapped axes or swapped flags, and comparing the written bytes with the expected little-endian fields would catch an order changed in both directions at once. For hit-testing, the first pixel, the last pixel and the one after it on each axis are enough. For scaling, I would check a normal change, a negative component, NaN on one axis only, and a call without centre keeping that leaves the position untouched.

@@ -14,20 +14,59 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A point in a save record is its x, then its y.
+const u8* ReadPoint(const SaveLoadSystem& sys, const u8* pos, SpyPoint& point) {
+    pos = sys.readF32(pos, point.x);
+    return sys.readF32(pos, point.y);
+}
+
+u8* WritePoint(SaveLoadSystem& sys, u8* pos, SpyPoint point) {
+    pos = sys.writeF32(pos, point.x);
+    return sys.writeF32(pos, point.y);
+}
+
+// Whether a pixel coordinate lies in the `size` pixels from the truncated `start`. Half-open: the
+// pixel at start plus size is outside; 64-bit sums cannot overflow with any u32 size.
+bool InSpan(i32 value, f32 start, u32 size) {
+    const i64 first = TruncToInt(start);
+    return value >= first && value < first + i64(size);
+}
+
+// Negative components become 0, and so does a NaN from a bad data file.
+f32 ClampedScale(f32 scale) {
+    return scale > 0 ? scale : 0;
+}
+
+// The coordinate that keeps the centre where it was under the old scale; `size` is the drawn size
+// under the new one. The unscaled size is the rounded size over the new scale; a new scale of 0 has
+// no size to keep a centre of.
+f32 RecentredPos(f32 pos, u32 size, f32 scale, f32 oldScale) {
+    if (scale == 0)
+        return pos;
+    return pos - f32(size) / scale * 0.5f * (scale - oldScale);
+}
+
+} // namespace
+
 const u8* CSpyObject::LoadSelf(SaveLoadSystem& sys, const u8* pos) {
-    // The innermost call runs first, so the record is position x and y, scale x and y, colour,
-    // rotation, then the inventory and paused flags, the same order SaveSelf writes.
-    pos = sys.readF32(sys.readF32(pos, m_pos.x), m_pos.y);
-    pos = sys.readF32(sys.readF32(pos, m_scale.x), m_scale.y);
-    pos = sys.readF32(sys.readU32(pos, m_color), m_rotation);
-    return sys.readBool(sys.readBool(pos, m_inInventory), m_paused);
+    // The order of the fields is the record's format, the same order SaveSelf writes.
+    pos = ReadPoint(sys, pos, m_pos);
+    pos = ReadPoint(sys, pos, m_scale);
+    pos = sys.readU32(pos, m_color);
+    pos = sys.readF32(pos, m_rotation);
+    pos = sys.readBool(pos, m_inInventory);
+    return sys.readBool(pos, m_paused);
 }
 
 u8* CSpyObject::SaveSelf(SaveLoadSystem& sys, u8* pos) {
-    pos = sys.writeF32(sys.writeF32(pos, m_pos.x), m_pos.y);
-    pos = sys.writeF32(sys.writeF32(pos, m_scale.x), m_scale.y);
-    pos = sys.writeF32(sys.writeU32(pos, m_color), m_rotation);
-    return sys.writeBool(sys.writeBool(pos, m_inInventory), m_paused);
+    pos = WritePoint(sys, pos, m_pos);
+    pos = WritePoint(sys, pos, m_scale);
+    pos = sys.writeU32(pos, m_color);
+    pos = sys.writeF32(pos, m_rotation);
+    pos = sys.writeBool(pos, m_inInventory);
+    return sys.writeBool(pos, m_paused);
 }
 
 void CSpyObject::CopyFrom(const CSpyObject& other) {
@@ -85,10 +124,7 @@
 void CSpyObject::FrameMove(f32) {}
 
 bool CSpyObject::HitTest(i32 x, i32 y) {
-    const i64 left = TruncToInt(m_pos.x), top = TruncToInt(m_pos.y);
-    // A half-open rectangle: the pixel at left plus width is outside; 64-bit sums cannot overflow
-    // with sizes up to the Rounded cap.
-    return x >= left && x < left + i64(GetWidth()) && y >= top && y < top + i64(GetHeight());
+    return InSpan(x, m_pos.x, GetWidth()) && InSpan(y, m_pos.y, GetHeight());
 }
 
 void CSpyObject::Reset() {
@@ -109,18 +145,11 @@
 
 void CSpyObject::ApplyScale(SpyPoint scale, bool keepCentre) {
     const SpyPoint old = m_scale;
-    // Also a NaN from a bad data file becomes 0.
-    m_scale = {scale.x > 0 ? scale.x : 0, scale.y > 0 ? scale.y : 0};
+    m_scale = {ClampedScale(scale.x), ClampedScale(scale.y)};
     if (!keepCentre)
         return;
-    // The unscaled size is the rounded width over the new scale; a new scale of 0 has no size to
-    // keep a centre of.
-    SpyPoint pos = m_pos;
-    if (m_scale.x != 0)
-        pos.x -= f32(GetWidth()) / m_scale.x * 0.5f * (m_scale.x - old.x);
-    if (m_scale.y != 0)
-        pos.y -= f32(GetHeight()) / m_scale.y * 0.5f * (m_scale.y - old.y);
-    SetPos(pos);
+    SetPos(RecentredPos(m_pos.x, GetWidth(), m_scale.x, old.x),
+           RecentredPos(m_pos.y, GetHeight(), m_scale.y, old.y));
 }
 
 void CSpyObject::SetScale(SpyPoint scale, bool keepCentre) {
